Binary payloads held in a buffer object other than `bytes` or `bytearray` are read one item at a time, so a large `memoryview` costs one Python object per byte. A character-typed view is rejected because its items are not integers, and a byte buffer that is not a sequence is refused outright. Extracting bytes should accept any object that exports a one-dimensional buffer of unsigned bytes or characters, and copy its stored content directly, whatever iterating over it would yield. Buffers with other item types or shapes, lists, tuples and `str` should behave as they do today.

`extract_bytes` has two direct copies, one for `bytes` and one for `bytearray`. Everything else goes through `extract_list`, which iterates over the object and calls `extract_int64` on each item. That suits a list of small integers, but it is the wrong tool for an object that already stores its content as a block of bytes. The buffer protocol exists for exactly that case, and the function does not use it.

The cost is the milder half of the problem. A `memoryview` over a large body yields correct bytes today, but each byte is fetched as a Python object, converted to a 64-bit integer and pushed into a `std::vector<char>`, which is then copied into the string. The other half is refusal. `memoryview(b"ab").cast("c")` holds two plain bytes, but iterating over it gives `b"a"` first, and `extract_int64` raises TypeError because a `bytes` object is not an integer. A `pickle.PickleBuffer` is not a sequence at all, so `extract_list` refuses it before reading anything.

I want a third direct copy between the `bytearray` branch and the `extract_list` call. It asks the object for its buffer, checks that the buffer really is a row of single bytes, and copies it. With that in place, `memoryview(b"ab").cast("c")` and `pickle.PickleBuffer(b"ab")` both give the two bytes `ab`. An ordinary `memoryview(b"ab")` gives the same `ab` as before, without the loop over its items.

Testing only for `memoryview` would be simpler, but callers would then have to wrap a `PickleBuffer` or a `ctypes` character array themselves, although those objects export the same kind of buffer. Calling `PyBytes_FromObject` is another possibility, but it accepts any buffer and copies its raw memory. An `array.array("H", [1, 2])` currently becomes the two bytes 1 and 2, and a raw copy would turn it into four bytes. The item type therefore has to be checked before anything is copied.

The check requires one dimension, an item size of 1 and a format of `B` or `c`. A null format means `B` in the buffer protocol, so it counts as such. `ctypes` arrays write a byte order in front of the code, as in `<B`, and for a single byte that prefix carries no meaning, so I drop it before comparing. Signed bytes must stay out: `array.array("b", [-1])` reaches the item loop today and raises OverflowError, whereas a direct copy would silently produce 255. Format `?` also stays with the item loop, which already handles booleans as integers.

An object that fails this check is not refused at that point. It falls through to `extract_list` and gets whatever result or error it gets now. The same applies when `PyObject_GetBuffer` itself fails: I clear that error and fall through. Some exporters cannot describe their item type and raise from the buffer request, and replacing their present error with a buffer error would be a change that nobody needs. A `str` exports no buffer, so it still reaches the refusal in `extract_list`, and lists and tuples pay only for a quick check of the type.

Strided views need some care. `memoryview(b"abcd")[::2]` has format `B` and one dimension, but its bytes are not adjacent, so a plain copy of `len` bytes from the start would give `ab` instead of `ac`. I request the buffer with `PyBUF_FULL_RO`, which permits strides and read-only memory, and let `PyBuffer_ToContiguous` do the copying. It follows the strides, and the result stays `ac`. An empty view gives an empty string.

The buffer has to be released on every path, including when the string allocation or the copy throws, so a small scope-bound holder owns the `Py_buffer`. It must be neither copied nor moved, because `PyBuffer_FillInfo` can make `shape` point at a field inside the structure itself. The holder also keeps the export open during the copy, which prevents a `bytearray` behind a `memoryview` from being resized meanwhile.

One difference is deliberate. An object whose iteration disagrees with its buffer, such as an array subclass that overrides item access, is now read by its stored bytes. The branches for `bytes` and `bytearray` already treat their subclasses that way, so this follows the same rule. No signature changes, and callers such as the method layer that builds a value from `extract_bytes(argument)` pick up the wider input without any work. The comment on the declaration in the header names only `bytes`, `bytearray` and integer sequences, and should be widened separately.

The native testing module already passes an argument through `extract_bytes` and back through `bytes_object`, so tests can probably be written there. They should pin down a plain, a character-typed, a strided and an empty `memoryview`, plus a `PickleBuffer` and a `ctypes` byte array. Equally important are the cases that must not move: `array.array("b", [-1])` still raises OverflowError, `array.array("H", [1, 2])` still gives two bytes, and a `str` is still refused.

@@ -2,7 +2,8 @@
  * Converts between Python objects and plain C++ values. Each extractor either checks the object's
  * class or uses the interpreter's own conversion, and turns the error it sets into a thrown
  * PythonError. Narrowing integer conversions raise OverflowError with a fixed message. Bytes come
- * from bytes, bytearray or a sequence of small integers, and booleans from True, False or a numpy
+ * from bytes, bytearray, any other one-dimensional buffer of single bytes or a sequence of small
+ * integers, and booleans from True, False or a numpy
  * boolean scalar. The object makers at the end pass each interpreter constructor's result through
  * result_object.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace bcc::pyapi {
 namespace {
@@ -17,6 +19,30 @@
 [[noreturn]] void raise_out_of_range() {
   raise(PyExc_OverflowError, "out of range integral type conversion attempted");
 }
+
+// The buffer an object exports, released at the end of the scope; false when there is none.
+// PyBuffer_FillInfo may point `shape` into the Py_buffer itself, so it is never copied or moved.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* object) {
+    if (!PyObject_CheckBuffer(object)) return;
+    held_ = PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) == 0;
+    // An object that cannot export its buffer counts as having none.
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  explicit operator bool() const { return held_; }
+  const Py_buffer& get() const { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +109,33 @@
   return static_cast<std::size_t>(std::clamp<Py_ssize_t>(length, 0, kMostUntrustedItems));
 }
 
+namespace {
+
+// Whether the buffer is one row of unsigned bytes ("B") or characters ("c").
+bool holds_plain_bytes(const Py_buffer& view) {
+  if (view.ndim != 1 || view.itemsize != 1) return false;
+  // A null format stands for "B".
+  std::string_view format = view.format == nullptr ? "B" : view.format;
+  // ctypes arrays put a byte order before the code, as in "<B"; it means nothing for one byte.
+  if (format.size() == 2 && std::string_view("@=<>!").find(format.front()) != std::string_view::npos) {
+    format.remove_prefix(1);
+  }
+  return format == "B" || format == "c";
+}
+
+// The content of an object that exports plain bytes, or nullopt for any other object.
+std::optional<std::string> buffer_bytes(PyObject* object) {
+  const BufferView buffer(object);
+  if (!buffer || !holds_plain_bytes(buffer.get())) return std::nullopt;
+  const Py_buffer& view = buffer.get();
+  std::string bytes(static_cast<std::size_t>(view.len), '\0');
+  // This follows the strides, so a view such as `view[::2]` is copied item by item.
+  check(PyBuffer_ToContiguous(bytes.data(), &view, view.len, 'C'));
+  return bytes;
+}
+
+}  // namespace
+
 std::string extract_bytes(PyObject* object) {
   if (PyBytes_Check(object)) return std::string(PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
   if (PyByteArray_Check(object)) {
@@ -90,6 +143,8 @@
     CriticalSection section(object);
     return std::string(PyByteArray_AS_STRING(object), static_cast<std::size_t>(PyByteArray_GET_SIZE(object)));
   }
+  // Buffers of signed or wider items are not taken here: their items are range-checked below.
+  if (std::optional<std::string> exported = buffer_bytes(object)) return *std::move(exported);
   // Anything else goes through extract_list, which refuses str and non-sequences; an item of 256
   // raises OverflowError.
   std::vector<char> bytes = extract_list(object, [](PyObject* item) {
